When picture data is refused because it is not PNG, JPEG or BMP, the error text does not say what the data is. For common GIF, WebP, TIFF, HEIF and AVIF data, LastImageError should also name the format, so that a log tells a wrong file type from garbage. Such data is still refused.

DecodeImage switches on DetectImageFormat, and its kUnknown case returns Failed("not a PNG, JPEG or BMP picture") whatever the bytes hold. A GIF renamed to .png, a WebP picture saved from a browser and a block of random bytes therefore all leave the same text. LastImageError exists for logs, so whoever reads the log has to find the data and inspect it to learn that it only needs converting.

I add a helper next to Failed that looks at the leading bytes and returns a format name or an empty string_view, and the kUnknown case puts that name in brackets after the present sentence. Extending ImageFormat and DetectImageFormat would be the other way, but that enum is public and also selects the format for encoding, so it would offer callers formats that cannot be written. Keeping the present sentence as the start of the text also means that a caller searching for it still finds it.

GIF and TIFF are decided by their first six and four bytes. The TIFF signatures contain a zero byte, so their length has to be given explicitly. WebP, HEIF and AVIF carry their distinguishing name at offset 8, and substr throws when its start lies past the end, so those checks come after a return for data shorter than 12 bytes. RIFF alone is not enough, because WAV sound starts with it too. Likewise, ftyp alone also opens MP4 video, so I compare the brand as well. Less common brands and BigTIFF keep the plain text. The wording is "looks like", since a signature proves nothing about the rest of the data.

Bytes starting with GIF89a give "not a PNG, JPEG or BMP picture" today and will give "not a PNG, JPEG or BMP picture (looks like GIF)". RIFF, four size bytes and WAVE give the plain sentence both before and after. A test should pin down those two inputs, one input per other named format, and empty and 5-byte data, which must return kNoImage with the plain sentence and not throw.

@@ -29,6 +29,23 @@
 int Failed(std::string message) {
   last_image_error = std::move(message);
   return kNoImage;
+}
+
+// The name of a common picture format that is not decoded here, told from the leading bytes; empty
+// when they match none. It only makes the failure message more useful.
+std::string_view UndecodedFormatName(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 4);
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+  // The zero byte belongs to the signature, so the length is given explicitly.
+  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) return "TIFF";
+  if (bytes.size() < 12) return {};
+  // RIFF and ftyp also begin sound and video files; the four bytes at 8 tell the pictures.
+  const std::string_view kind = bytes.substr(8, 4);
+  if (start == "RIFF" && kind == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) != "ftyp") return {};
+  if (kind == "avif") return "AVIF";
+  if (kind == "heic" || kind == "heix" || kind == "mif1") return "HEIF";
+  return {};
 }
 
 // Fully transparent black becomes fully transparent white.
@@ -85,7 +102,11 @@
     case ImageFormat::kPng: decoded = detail::DecodePng(bytes); break;
     case ImageFormat::kJpeg: decoded = detail::DecodeJpeg(bytes); break;
     case ImageFormat::kBmp: decoded = detail::DecodeBmp(bytes); break;
-    case ImageFormat::kUnknown: return Failed("not a PNG, JPEG or BMP picture");
+    case ImageFormat::kUnknown: {
+      const std::string_view name = UndecodedFormatName(bytes);
+      if (name.empty()) return Failed("not a PNG, JPEG or BMP picture");
+      return Failed("not a PNG, JPEG or BMP picture (looks like " + std::string(name) + ")");
+    }
   }
   // A null image is the decoders' only sign of failure. Returning before the store leaves whatever
   // the number held before untouched.
